The text filter tests mostly use everyday text, so they say little about the characters that lie right beside each filter's range. A bound that is off by one, such as one that upper-cases the character after `z` or trims DEL as if it were a blank, could pass unnoticed, and these filters prepare text for the court's files. Please have the tests pin down those neighbouring characters for the character filters, for accent removal, for the blank check and for `cleanText`. Each filter case should be reported under a readable name. The filters themselves must behave as they do today.

The filters declared in `common/text_filters.h` are defined by exact ranges. A digit is 0-9, a letter is A-Z or a-z, `trim` works from U+0000 to U+0020, and `controlCharsAsSpaces` covers U+0000 to U+001F and DEL, except CR and LF. Code built on ranges like these usually goes wrong at a bound, where `<` stands for `<=` or a limit is one too high. A test notices such a slip only if its input holds the character at the bound or the one just past it.

The present checks lean towards realistic text. `trim("\t ab c \r\n")` is a good example: the tab, space, CR and LF all lie inside the trimmed range, and none of them is its lower end. If the range wrongly began at U+0001, this check would still give `ab c`. It also says nothing about DEL, which is a control character that `trim` is not meant to remove. The `cleanText` cases near the end of their table exercise letters such as `ß` and `œ` and blank input, which are useful but again not the neighbours of a range.

I want one table for the simple filters, where a row holds a label, the filter, an input and the expected output. All of these filters take a `std::string_view` and return a `std::string`, so a plain function pointer is enough to hold any of them. The alternative is to put more `EXPECT_EQ` lines into the existing `TextFilters` tests. That is shorter, but a failure would then appear under a test that covers several functions at once. The `cleanText` cases already run as a parameterised suite named through `test::caseName`, and following that pattern gives each row its own entry.

The label has to be a separate field. `test::caseName` keeps only ASCII letters and digits, and many of these inputs consist of punctuation or control characters, so a name made from the input would often be the index alone. A label such as "trim keeps DEL" stays readable, and the index in front keeps the names unique even if a long label is cut at the length limit.

For the ranges themselves, I choose inputs that hold both ends and the characters around them. `digitsOnly("/09:")` must give `09`, because `/` and `:` are the ASCII neighbours of the digits. `alnumOnly` gets the same idea for all three of its ranges. The input `"\t\n\v\f\r\x0e"` surrounds LF and CR with other control characters and serves three filters: `removeLineBreaks` drops just the two line breaks, `lineBreaksAsSpaces` turns just those two into spaces, and `controlCharsAsSpaces` does the reverse, keeping them and blanking the other four.

`cleanText` combines several steps, so it deserves its own rows in the existing table. Take `` "@az[`{" ``, whose expected result is `` "@AZ[`{" ``. If the upper-casing bound reached one character too far, `{` would become `[` and the new row would fail, whereas the neighbouring `straße œ` row contains no `{` and would still pass. A second row holds the characters next to the quotes, dash and slashes that `cleanText` drops, and they must all survive. A third puts DEL at both ends of ` abc `, where the expected text keeps both DEL characters and the spaces inside them.

Accent removal has a different kind of neighbour. In Latin-1 the signs `×` and `÷` sit in the middle of the accented letters, at U+00D7 and U+00F7, so a table built by position could easily catch them. The present check of unchanged characters covers `ºª€ØøŸ` but neither of these signs. The header says that every character other than an accented letter stays, so `2 × 3 ÷ 4` must come back as it went in. For `isBlank`, the characters on either side of the space are U+001F and `!`, and neither makes a text blank.

Two details of C++ need care. A NUL inside a literal ends the string when it converts from `const char*`, so the `trim` row that starts and ends with NUL must build its `std::string` with an explicit length of 5. A hexadecimal escape also takes in every hexadecimal digit that follows it, so `\x7f` must not stand directly before a letter such as `a`; in these inputs a space, another escape, a `!` or the end of the literal follows each one.

Every expectation follows from what the header promises, so I expect the filters to satisfy them unchanged. I leave out input whose result the header does not settle, such as a truncated UTF-8 sequence, because a test for that would fix behaviour nobody has decided. The present checks all stay as they are. I also include `<string>` and `<string_view>` directly, since the test code now names both types in its own declarations.

@@ -2,6 +2,9 @@
 #include "tests/support/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tcerj {
 namespace {
@@ -30,6 +33,11 @@
     {"nº 5, 2ª via", "Nº 5, 2ª VIA"},
     {"straße œ", "STRAßE œ"},
     {"ÿý Ý ñÑ çÇ", "YY Y NN CC"},
+    // The ASCII neighbours of the quotes, the dash and the slashes stay.
+    {"!#&(,.0[]", "!#&(,.0[]"},
+    // So do those of a-z; DEL is above the trimmed range and shields the spaces inside it.
+    {"@az[`{", "@AZ[`{"},
+    {"\x7f abc \x7f", "\x7f ABC \x7f"},
     {"", ""},
     {"   ", ""},
 };
@@ -51,6 +59,8 @@
     EXPECT_EQ(removeAccents("áâãàäåÁÂÃÀÄÅéêèëÉÊÈËíîìïÍÎÌÏóôõòöÓÔÕÒÖúûùüÚÛÙÜçÇñÑýÿÝ"),
               "aaaaaaAAAAAAeeeeEEEEiiiiIIIIoooooOOOOOuuuuUUUUcCnNyyY");
     EXPECT_EQ(removeAccents("ºª€ØøŸ"), "ºª€ØøŸ");
+    // Signs that Latin-1 places among the accented letters.
+    EXPECT_EQ(removeAccents("2 × 3 ÷ 4"), "2 × 3 ÷ 4");
 }
 
 TEST(TextFilters, KeepOrDropTheStatedCharacters) {
@@ -62,6 +72,43 @@
     EXPECT_EQ(upperAscii("arquivo.txt ção"), "ARQUIVO.TXT çãO");
     EXPECT_EQ(trim("\t ab c \r\n"), "ab c");
 }
+
+using Filter = std::string (*)(std::string_view);
+
+struct FilterCase {
+    std::string label;
+    Filter filter;
+    std::string in;
+    std::string out;
+};
+
+// The ends of each filter's ranges together with the characters just outside them.
+const FilterCase kFilterEdgeCases[] = {
+    {"digitsOnly", digitsOnly, "/09:", "09"},
+    {"alnumOnly", alnumOnly, "/09:@AZ[`az{", "09AZaz"},
+    {"removeSpaces", removeSpaces, "\x1f !", "\x1f!"},
+    {"removeLineBreaks", removeLineBreaks, "\t\n\v\f\r\x0e", "\t\v\f\x0e"},
+    {"upperAscii", upperAscii, "@AZ[`az{", "@AZ[`AZ{"},
+    // The length is given because the text starts and ends with NUL.
+    {"trim NUL to space", trim, std::string("\0 ! \0", 5), "!"},
+    {"trim keeps DEL", trim, " \x7f ", "\x7f"},
+    {"controlCharsAsSpaces below space", controlCharsAsSpaces, "\x1f !", "  !"},
+    {"controlCharsAsSpaces DEL", controlCharsAsSpaces, "~\x7f", "~ "},
+    {"controlCharsAsSpaces LF CR", controlCharsAsSpaces, "\t\n\v\f\r\x0e", " \n  \r "},
+    {"lineBreaksAsSpaces", lineBreaksAsSpaces, "\t\n\v\f\r\x0e", "\t \v\f \x0e"},
+};
+
+class FilterEdges : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(FilterEdges, StopAtTheStatedRange) {
+    const FilterCase& edge = GetParam();
+    EXPECT_EQ(edge.filter(edge.in), edge.out) << edge.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFilters, FilterEdges, ::testing::ValuesIn(kFilterEdgeCases),
+                         [](const auto& testCase) {
+                             return test::caseName(testCase.index, testCase.param.label);
+                         });
 
 TEST(TextFilters, ControlCharactersAndLineBreaksBecomeSpaces) {
     using namespace std::string_literals;
@@ -76,6 +123,9 @@
     EXPECT_TRUE(isBlank("   "));
     EXPECT_FALSE(isBlank(" \t "));
     EXPECT_FALSE(isBlank(" a "));
+    // The characters on either side of the space.
+    EXPECT_FALSE(isBlank("\x1f"));
+    EXPECT_FALSE(isBlank("!"));
 }
 
 TEST(TextFilters, IfThenText) {
